In the random write test, data frames and out-of-band frames follow the same rules when they arrive. The test nevertheless keeps separate counters and arrival maps for each, and the checker picks between them again at nearly every step. One wrong pick would hold a frame to the other type's record, and another frame type would mean changing every one of those places. Please have the per-type bookkeeping and the arrival rules stated once for both types. Every check, its failure message and the frames sent must stay as they are.

The sequence sends two types of frame, kDataType and kOutOfBandType, and both are numbered from 0. For each type the class keeps a counter for the next number, next_seq_ or next_oob_, and a map of arrivals, data_seen_ or oob_seen_. The checker adds a third pair, last_data and last_oob, which check() declares per link and passes to check_frame by pointer. So one idea, a numbered series of frames, is spread over six variables.

The cost shows in check_frame. It computes a bool named data and then consults it again and again: to choose the payload function, to choose the last number, to choose the map, and twice to choose the word used in a failure text. The rules themselves are the same for both types. Only the operands differ, yet a reader has to confirm at each conditional that both arms belong to the same type.

A mistake there would be quiet in the wrong way. If one conditional picked oob_seen_ for a data frame, the test would report a lost or duplicated frame, and whoever investigates would start by suspecting the queue. In a randomised test the failure text is the first clue, so the bookkeeping behind it should leave little room for such a slip.

I therefore group what belongs to one type into a struct, FrameSeries. It holds the type, the name used in failures, the function that makes a payload from a number, the next number to send, the last number seen on the link being checked, and the map of arrivals. The sequence then has two members of it, data_ and oob_, each set up with its own type, name and payload function.

The arrival rules move into that struct as check_arrival. It takes the frame, reads its number, compares the payload with the expected one, checks the order on the link and counts the arrival. No conditional on the type remains inside it, because everything it touches is its own. What is left of check_frame is a single choice of series by frame type, followed by the call.

The order of the checks matters, since the first three are fatal assertions. Today the type is asserted first, then that the number is not negative, then that the payload matches, and only then come the two expectations. I keep exactly that order: check_frame asserts that a series was found and prints the type, and check_arrival continues with the rest. check_arrival is the last statement of check_frame, so a fatal failure inside it skips nothing in its caller, and ASSERT_NO_FATAL_FAILURE in check() still sees it and adds the link's index.

The last number must start afresh on every link, because a frame's number is compared only with earlier ones on the same link. Today that follows from declaring last_data and last_oob inside the loop over links_. Once the value lives in the series, the reset has to be explicit, so begin_link sets it back to -1 and check() calls it on both series at the top of each iteration. Forgetting that call is the one new way to get this wrong, which is why it has a name and a comment instead of being a bare assignment.

The arrival maps, by contrast, must not be reset between links, since a frame that arrives on two links is exactly what the twice check is for. They stay for the whole sequence, as data_seen_ and oob_seen_ do now.

Take a link that carries data frames 4, 6 and 5. Under the present lines last_data goes from -1 to 4 to 6, and then EXPECT_GT compares 5 with 6 and fails with "data frame out of order or twice on one link". With the series, data_.last takes the same values, and the name "data" gives the same text. Each number has a count of 1, so the twice check stays silent in both versions.

Now take out-of-band frame 2 arriving whole on two links. On the second link the last number is again -1, so the order check passes, but the count reaches 2 and the text is "out-of-band frame 2 arrived twice", before and after. A frame of type 9 matches neither series, so the assertion fails and prints "type 9", as it does now. The condition that the framework quotes next to that text is worded differently, because it now tests a pointer, but the message written by the test is the same.

On the sending side the two functions repeat the same braced vn_msg_t built from a payload string. I put that into message_of, with the type as a template argument. That keeps the type a constant expression inside the braces, just as kDataType and kOutOfBandType are there today, so the conversion to the field is judged in the same way. The message points into the string, so the string has to stay a local of the caller until the send returns, as it already does.

I considered merging the two send functions as well, and I leave them apart. Data frames go through vn_msgq_send_msg_stream_buffer in a loop and the result is not looked at, whereas an out-of-band send can fail, and only a successful one is recorded in oob_sent_. That is a real difference between the types, and hiding it behind a parameter would bring back the kind of branch I am removing. For the same reason kept_from_ and oob_sent_ stay members of the sequence: each applies to one type only.

Locking does not change. The counters are guarded by senders_ today, and they are still touched only in the same functions, whose callers hold it; clear() takes it before it reads the next data number, and check() takes it at its start. The comment on the struct's counter says so. None of the lines involved draws from random_, so a given seed still produces the same operations.

There is nothing new to pin down with a further case, since the test itself is the check, and a run on both plain and TLS links exercises all of this. What I would verify by hand is that the checker still bites: leaving out begin_link should produce order failures as soon as a later link carries a lower number, for instance a data frame that was cut and sent again after a higher number was already seen. The final loops keep their own texts, because "was sent after the last clear and lost" and "was written whole and lost" describe two different promises.

@@ -101,6 +101,40 @@
         return -1;
     return std::strtoll(payload.c_str() + 1, nullptr, 10);
 }
+
+// The message of one payload; it points into `payload`, which must outlive it.
+template <uint16_t kType>
+vn_msg_t message_of(std::string &payload)
+{
+    return vn_msg_t{kType, static_cast<uint32_t>(payload.size()),
+                    reinterpret_cast<unsigned char *>(payload.data()), nullptr, 0};
+}
+
+// The numbered frames of one type in one sequence: how their payloads are
+// made, which number is sent next, and which numbers arrived.
+struct FrameSeries {
+    uint16_t type;
+    const char *name; // in a failure's text
+    std::string (*payload)(uint64_t seq);
+    uint64_t next_seq = 0; // under the sequence's senders_
+    long long last = -1;   // the last number on the link being checked
+    std::map<uint64_t, int> seen{}; // arrivals of each number, over all links
+
+    // Order holds within one link: the next one starts afresh.
+    void begin_link() { last = -1; }
+
+    // Holds one arrived frame of this type to what was sent.
+    void check_arrival(const Frame &frame)
+    {
+        long long seq = seq_of(frame.payload);
+        ASSERT_GE(seq, 0) << "a frame that was never sent";
+        uint64_t number = static_cast<uint64_t>(seq);
+        ASSERT_TRUE(frame.payload == payload(number)) << "frame " << seq << " arrived changed";
+        EXPECT_GT(seq, last) << name << " frame out of order or twice on one link";
+        last = seq;
+        EXPECT_EQ(++seen[number], 1) << name << " frame " << seq << " arrived twice";
+    }
+};
 
 // ---- What the socket takes per call on a TLS link ----
 
@@ -302,9 +336,8 @@
     void send_numbered(vn_msgq_t *queue, int count)
     {
         for (int i = 0; i < count; i++) {
-            std::string payload = data_payload(next_seq_++);
-            vn_msg_t msg{kDataType, static_cast<uint32_t>(payload.size()),
-                         reinterpret_cast<unsigned char *>(payload.data()), nullptr, 0};
+            std::string payload = data_.payload(data_.next_seq++);
+            vn_msg_t msg = message_of<kDataType>(payload);
             vn_msgq_send_msg_stream_buffer(queue, &msg);
         }
     }
@@ -318,10 +351,9 @@
     // The caller holds senders_; whether the frame went out whole.
     bool send_out_of_band(vn_msgq_t *queue)
     {
-        uint64_t seq = next_oob_++;
-        std::string payload = oob_payload(seq);
-        vn_msg_t msg{kOutOfBandType, static_cast<uint32_t>(payload.size()),
-                     reinterpret_cast<unsigned char *>(payload.data()), nullptr, 0};
+        uint64_t seq = oob_.next_seq++;
+        std::string payload = oob_.payload(seq);
+        vn_msg_t msg = message_of<kOutOfBandType>(payload);
         if (vn_msgq_send_msg_stream_oob(queue, &msg) != 0)
             return false;
         oob_sent_.push_back(seq);
@@ -364,7 +396,7 @@
     {
         std::lock_guard<std::mutex> lock(senders_);
         vn_msgq_clear_write_queue(queue_);
-        kept_from_ = next_seq_;
+        kept_from_ = data_.next_seq;
     }
 
     // Frames made on the spare queue join the queue behind its own.
@@ -526,38 +558,31 @@
             read_to_end(*link);
     }
 
-    void check_frame(const Frame &frame, long long *last_data, long long *last_oob)
-    {
-        long long seq = seq_of(frame.payload);
-        bool data = frame.type == kDataType;
-        ASSERT_TRUE(data || frame.type == kOutOfBandType) << "type " << frame.type;
-        ASSERT_GE(seq, 0) << "a frame that was never sent";
-        const std::string expected = data ? data_payload(static_cast<uint64_t>(seq)) : oob_payload(static_cast<uint64_t>(seq));
-        ASSERT_TRUE(frame.payload == expected) << "frame " << seq << " arrived changed";
-        long long &last = data ? *last_data : *last_oob;
-        EXPECT_GT(seq, last) << (data ? "data" : "out-of-band") << " frame out of order or twice on one link";
-        last = seq;
-        int &seen = (data ? data_seen_ : oob_seen_)[static_cast<uint64_t>(seq)];
-        EXPECT_EQ(++seen, 1) << (data ? "data" : "out-of-band") << " frame " << seq << " arrived twice";
+    void check_frame(const Frame &frame)
+    {
+        FrameSeries *series = frame.type == data_.type ? &data_ : frame.type == oob_.type ? &oob_ : nullptr;
+        ASSERT_TRUE(series != nullptr) << "type " << frame.type;
+        series->check_arrival(frame);
     }
 
     void check()
     {
         std::lock_guard<std::mutex> lock(senders_);
         for (size_t i = 0; i < links_.size(); i++) {
-            long long last_data = -1, last_oob = -1;
+            data_.begin_link();
+            oob_.begin_link();
             for (const Frame &frame : links_[i]->frames)
-                ASSERT_NO_FATAL_FAILURE(check_frame(frame, &last_data, &last_oob)) << "link " << i;
+                ASSERT_NO_FATAL_FAILURE(check_frame(frame)) << "link " << i;
             // Only a link that ended may end inside a frame; the last one took everything.
             if (i + 1 == links_.size()) {
                 EXPECT_EQ(links_[i]->bytes.size(), 0u) << "the last link ends inside a frame";
             }
         }
-        for (uint64_t seq = kept_from_; seq < next_seq_; seq++)
-            EXPECT_EQ(data_seen_.count(seq), 1u) << "frame " << seq << " was sent after the last clear and lost";
+        for (uint64_t seq = kept_from_; seq < data_.next_seq; seq++)
+            EXPECT_EQ(data_.seen.count(seq), 1u) << "frame " << seq << " was sent after the last clear and lost";
         for (uint64_t seq : oob_sent_)
-            EXPECT_EQ(oob_seen_.count(seq), 1u) << "out-of-band frame " << seq << " was written whole and lost";
-        EXPECT_EQ(oob_seen_.size(), oob_sent_.size()) << "an out-of-band frame that failed arrived";
+            EXPECT_EQ(oob_.seen.count(seq), 1u) << "out-of-band frame " << seq << " was written whole and lost";
+        EXPECT_EQ(oob_.seen.size(), oob_sent_.size()) << "an out-of-band frame that failed arrived";
         EXPECT_EQ(busy_watch_repeats.load(), 0) << "a write watch spins while another thread writes";
         // A watch call that does not write ends its watch, which only a write or a hand-over adds again.
         EXPECT_LE(watch_calls.load(), 2 * write_calls.load() + 2 * kOpsPerSequence + 16) << "a write watch spins";
@@ -576,12 +601,10 @@
     RemoteLink *awaiting_answer_ = nullptr; // detached after its handshake, its answer still to come
     std::vector<std::string> ops_;
     std::mutex senders_;
-    uint64_t next_seq_ = 0;  // under senders_
-    uint64_t kept_from_ = 0; // under senders_: no clear can drop a frame from here on
-    uint64_t next_oob_ = 0;  // under senders_
-    std::vector<uint64_t> oob_sent_;
-    std::map<uint64_t, int> data_seen_;
-    std::map<uint64_t, int> oob_seen_;
+    FrameSeries data_{kDataType, "data", data_payload};
+    FrameSeries oob_{kOutOfBandType, "out-of-band", oob_payload};
+    uint64_t kept_from_ = 0; // under senders_: no clear can drop a data frame from here on
+    std::vector<uint64_t> oob_sent_; // under senders_: the numbers that went out whole
 };
 
 struct Seams {
